EvaluateFunction does two jobs at once. Its switch picks the function for an opcode, but it also holds the whole computation of UPPER, LOWER, POS, OCCURS, LENGTH, IF, IFNULL and COALESCE. SUBSTRING, REPLACE, TRIM, ABS, ROUND and EXTRACT are computed elsewhere, yet the switch still evaluates their arguments and decides what a missing optional argument means. Reading or changing one SQL function therefore takes two places. Each of these functions should be readable in one place, arguments included, and the switch should only choose between them. Results, errors and the order and laziness of argument evaluation must stay as they are.

EvaluateFunction starts with a lambda, `arg`, that evaluates argument `i` through EvaluateExpression, and then switches on `node.OpCode`. The cases below follow two different conventions. For SUBSTRING, REPLACE, TRIM, ABS, ROUND and EXTRACT, the switch evaluates the arguments and hands tokens to a helper. For UPPER, LOWER, POS, OCCURS, LENGTH, IF, IFNULL and COALESCE, the switch does the whole computation itself.

The cost shows when I follow a single function. Substring takes `count` as a pointer that may be null, but the reason it may be null is in the switch, in the test `node.Args.size() > 2`. ROUND has the same split, with `node.Args.size() > 1` in the switch and `places && !places->IsNull` in the helper. Whoever changes the meaning of a missing argument has to keep both halves in agreement.

The lazy evaluation rule is also in an awkward spot. IF must evaluate only its chosen branch, and COALESCE must stop at the first non-NULL argument. That rule is a comment above the lambda, while the code that depends on it is far down the same switch. I want the rule to sit with the thing that evaluates arguments, so that every function using it sees it.

My plan is a small struct, TFunctionCall, which groups the node, the context and the caller's result token. Its `Arg` member does exactly what the lambda does, including the checked `Args.at(i)`. Its `OptionalArg` member returns a null pointer when the node has no argument `i`, which replaces the two separate size tests. Each function then takes one `const TFunctionCall&` and does its own argument evaluation.

The obvious smaller step is to move only the inline cases into helpers with the existing token parameters. I reject it because the switch would still evaluate arguments for every function, and the optional-argument decision would stay apart from its meaning. Evaluating all arguments up front into a vector would make the signatures uniform too, but it breaks laziness. IF would compute the branch it does not take, and an error in that branch would surface where today there is none.

A table of function pointers indexed by opcode is another candidate. Several opcodes share one function here: the three trim codes, UPPER with LOWER, and the whole range from fnExtractYear to fnExtractSecond. The table would also need holes for codes that are not handled. A switch states the sharing directly and keeps the default branch for illegal codes, so I keep the switch and make its cases short.

The main risk in moving argument evaluation is lifetime. TextOf returns a `std::string_view` into a token, and the token goes back to the pool when its TExpTokenPtr is destroyed. Writing `TextOf(*call.Arg(0))` into a local view would leave that view pointing at a released node. Each text function therefore keeps the pointer in a local before it takes the view, and the comment on TFunctionCall says so. ABS, ROUND and EXTRACT also hold the pointer in a local and bind a reference to it, so the arithmetic below their first lines needs no change.

The order of evaluation needs the same care. The present switch evaluates SUBSTRING's text, then the start, then the count, and REPLACE's search text, replacement and subject in that order. The new functions declare their locals in the same sequence. ROUND evaluates its places argument even when the value is NULL, because both evaluations come before the NULL test. The new Round keeps both evaluations ahead of that test, so an argument that raises an error still raises it.

SUBSTRING on "hello" with start 2 and count 3 is a useful check. Today the switch evaluates three tokens, the helper gets `length` 5, `p` 2 and `n` 3, and it takes min(3, 4) bytes from index 1, which gives "ell". With the new lines, `call.OptionalArg(2)` returns the token holding 3, the same arithmetic runs, and the result is again "ell". Without the third argument the pointer is null in both forms, `n` becomes 5 - 2 + 1 = 4, and the result is "ello".

IF with a condition of 0 shows the lazy side. The present lines compute `first` as false and evaluate argument 2 only. The new Choose computes the same `first` and calls `call.Arg(2)`, so argument 1 is still not touched. For COALESCE over NULL, 7 and 9, both forms evaluate the first two arguments, convert 7 to the result's type and return before the third.

PutChosen only forwards to ConvertValue, so once IF, IFNULL and COALESCE have functions of their own it adds nothing. Choose and Coalesce call ConvertValue directly, and the comment about converting to the node's type moves to Choose. CAST is already a single conversion of its only argument, so it stays in the switch as one call. The text-search codes likewise remain a constant 0 there.

POS and OCCURS become one function, Find, because they differ only in the flag passed to Occurrences. I keep the explicit `s->IsNull` test, even though TextOf already reads NULL as empty text, because it states plainly that a NULL subject gives 0. LENGTH behaves differently, since it sets the integer type and then returns NULL for a NULL text. Moving both unchanged preserves that contrast.

Nothing changes for callers. ExpressionEvaluator.cpp calls `EvaluateFunction(node, context, *result)`, and that signature stays. The new struct and functions live in the unnamed namespace, so they add no names for other files. An unhandled opcode still reaches the default branch and raises STRATA_SQLPARSE with the same text. The introductory comment describes the switch as evaluating arguments for the helpers, which stops being true, so it has to describe the new division instead.

Tests should pin behaviour that this kind of move can quietly break. One case should give IF an unchosen branch that raises an error when evaluated and expect the other branch's value, and a similar case should put such an argument after the first non-NULL one in COALESCE. SUBSTRING and ROUND each need a case with and a case without the optional argument, plus one where it is present but NULL: for SUBSTRING that gives 0 bytes, while for ROUND it means 0 places. POS on a NULL text should give 0 and LENGTH on a NULL text should give NULL. Running the text functions under a memory checker would also be worthwhile, because a view that outlives its token may otherwise go unnoticed.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Computes function nodes of an expression tree. EvaluateFunction evaluates a node's arguments
-// through EvaluateExpression as each case needs them, and passes them to a helper that writes the
+// Computes function nodes of an expression tree. EvaluateFunction picks the function for the
+// node's opcode. That function takes the call, evaluates the arguments it needs and writes the
 // caller's result token. Text results are either stored with PutResultText or built in place
 // between ResultBuffer and FinishResultText. Date parts work on day numbers, where day 1 is a
 // Monday, and on milliseconds of the day. An unknown opcode raises STRATA_SQLPARSE.
@@ -30,6 +30,20 @@
 // units of 10^(4-n).
 constexpr int kMaxCurrencyPlaces = 4;
 
+// A function node with its context and the caller's result token. Arg evaluates an argument when it
+// is called, never earlier, so IF evaluates only its chosen branch and COALESCE stops at the first
+// non-NULL argument. A text view points into the token that Arg returns, so that token is kept in
+// a local for as long as the view is read.
+struct TFunctionCall {
+  const TExpToken& Node;
+  const TEvaluationContext& Context;
+  TExpToken& Result;
+
+  TExpTokenPtr Arg(size_t i) const { return EvaluateExpression(*Node.Args.at(i), Context); }
+  // Null when the node has no argument i.
+  TExpTokenPtr OptionalArg(size_t i) const { return i < Node.Args.size() ? Arg(i) : nullptr; }
+};
+
 // NULL reads as empty text, so the text functions treat NULL and '' alike.
 std::string_view TextOf(const TExpToken& value) {
   return value.IsNull ? std::string_view() : value.StrView();
@@ -63,6 +77,30 @@
   result.ValueSize = result.DataType == TypeBlob
                          ? static_cast<uint32_t>(n)
                          : std::max<uint32_t>(declared, static_cast<uint32_t>(n + 1));
+}
+
+// UPPER and LOWER. The text is copied into the result's buffer, then case-mapped in place under
+// the context's language and sort ids.
+void ChangeCase(const TFunctionCall& call) {
+  const TExpTokenPtr s = call.Arg(0);
+  const std::string_view text = TextOf(*s);
+  char* out = ResultBuffer(call.Result, text.size());
+  if (!text.empty()) std::memcpy(out, text.data(), text.size());
+  out[text.size()] = 0;
+  auto* bytes = reinterpret_cast<uint8_t*>(out);
+  if (call.Node.OpCode == fnUpper) {
+    LanguageUpperCase(call.Context.LanguageId, call.Context.SortId, bytes, text.size());
+  } else {
+    LanguageLowerCase(call.Context.LanguageId, call.Context.SortId, bytes, text.size());
+  }
+  FinishResultText(call.Result, text.size());
+}
+
+void Length(const TFunctionCall& call) {
+  const TExpTokenPtr s = call.Arg(0);
+  call.Result.DataType = TypeInteger;
+  if (s->IsNull) return call.Result.SetNull();
+  call.Result.Put(static_cast<int32_t>(TextOf(*s).size()));
 }
 
 // 1 is Monday and 7 is Sunday. C++ % keeps the dividend's sign, so days before day 1 are moved
@@ -101,7 +139,10 @@
   return static_cast<int>((thursday - FirstOfYear(year)) / kDaysPerWeek + 1);
 }
 
-void Extract(uint8_t code, const TExpToken& value, TExpToken& result) {
+void Extract(const TFunctionCall& call) {
+  const TExpTokenPtr arg = call.Arg(0);
+  const TExpToken& value = *arg;
+  TExpToken& result = call.Result;
   if (value.IsNull) return result.SetNull();
   // A date has time 0, so its hour, minute and second are 0. A time is paired with day kDateDelta.
   // Anything else is split as a timestamp, and the result is NULL when that fails.
@@ -119,7 +160,7 @@
   int day = 0;
   DecodeEngineDate(date, year, month, day);
   int32_t part = 0;
-  switch (code) {
+  switch (call.Node.OpCode) {
     case fnExtractYear:
       part = year;
       break;
@@ -156,25 +197,30 @@
 // Positions are 1-based: a start below 1 or NULL counts as 1, a NULL count as 0 bytes, and no
 // count as the rest of the text. "hello" FROM 2 FOR 3 takes min(3, 4) bytes from index 1, giving
 // "ell".
-void Substring(const TExpToken& s, const TExpToken& from, const TExpToken* count,
-               TExpToken& result) {
-  const std::string_view text = TextOf(s);
+void Substring(const TFunctionCall& call) {
+  const TExpTokenPtr s = call.Arg(0);
+  const TExpTokenPtr from = call.Arg(1);
+  const TExpTokenPtr count = call.OptionalArg(2);
+  const std::string_view text = TextOf(*s);
   const int64_t length = static_cast<int64_t>(text.size());
-  const int64_t p = std::max<int64_t>(1, from.IsNull ? 1 : IntegerValue(from));
+  const int64_t p = std::max<int64_t>(1, from->IsNull ? 1 : IntegerValue(*from));
   int64_t n = count ? (count->IsNull ? 0 : IntegerValue(*count)) : length - p + 1;
   n = std::max<int64_t>(0, n);
-  if (p > length) return PutResultText(result, {});
+  if (p > length) return PutResultText(call.Result, {});
   const auto start = static_cast<size_t>(p - 1);
-  PutResultText(result, text.substr(start, static_cast<size_t>(std::min(n, length - p + 1))));
+  PutResultText(call.Result, text.substr(start, static_cast<size_t>(std::min(n, length - p + 1))));
 }
 
 // Matches are taken left to right without overlap, so "aa" WITH "b" IN "aaa" gives "ba". Sizing
 // first lets CheckComputedValueSize see the size before the buffer is reserved once.
-void Replace(const TExpToken& search, const TExpToken& with, const TExpToken& in,
-             TExpToken& result) {
-  const std::string_view a = TextOf(search);
-  const std::string_view b = TextOf(with);
-  const std::string_view s = TextOf(in);
+void Replace(const TFunctionCall& call) {
+  const TExpTokenPtr search = call.Arg(0);
+  const TExpTokenPtr with = call.Arg(1);
+  const TExpTokenPtr in = call.Arg(2);
+  TExpToken& result = call.Result;
+  const std::string_view a = TextOf(*search);
+  const std::string_view b = TextOf(*with);
+  const std::string_view s = TextOf(*in);
   if (a.empty() || a == b) return PutResultText(result, s);
   // First pass: the size of the result.
   size_t size = 0;
@@ -215,11 +261,22 @@
   return count;
 }
 
+// POS and OCCURS. A NULL text gives 0, not NULL.
+void Find(const TFunctionCall& call) {
+  const TExpTokenPtr a = call.Arg(0);
+  const TExpTokenPtr s = call.Arg(1);
+  call.Result.DataType = TypeInteger;
+  call.Result.Put(s->IsNull ? 0 : Occurrences(TextOf(*a), TextOf(*s), call.Node.OpCode == fnPos));
+}
+
 // Only the trim argument's first character counts, and an empty or NULL one trims nothing. BOTH
 // with 'x' turns "xxaxx" into "a".
-void Trim(uint8_t code, const TExpToken& character, const TExpToken& s, TExpToken& result) {
-  std::string_view text = TextOf(s);
-  const std::string_view c = TextOf(character);
+void Trim(const TFunctionCall& call) {
+  const TExpTokenPtr character = call.Arg(0);
+  const TExpTokenPtr s = call.Arg(1);
+  const uint8_t code = call.Node.OpCode;
+  std::string_view text = TextOf(*s);
+  const std::string_view c = TextOf(*character);
   if (!c.empty()) {
     if (code != fnTrimTrailing) {
       while (!text.empty() && text.front() == c.front()) text.remove_prefix(1);
@@ -228,10 +285,13 @@
       while (!text.empty() && text.back() == c.front()) text.remove_suffix(1);
     }
   }
-  PutResultText(result, text);
-}
-
-void Abs(const TExpToken& x, TExpToken& result) {
+  PutResultText(call.Result, text);
+}
+
+void Abs(const TFunctionCall& call) {
+  const TExpTokenPtr arg = call.Arg(0);
+  const TExpToken& x = *arg;
+  TExpToken& result = call.Result;
   if (x.IsNull) return result.SetNull();
   switch (x.DataType) {
     case TypeFloat:
@@ -251,7 +311,11 @@
   }
 }
 
-void Round(const TExpToken& x, const TExpToken* places, TExpToken& result) {
+void Round(const TFunctionCall& call) {
+  const TExpTokenPtr arg = call.Arg(0);
+  const TExpTokenPtr places = call.OptionalArg(1);
+  const TExpToken& x = *arg;
+  TExpToken& result = call.Result;
   if (x.IsNull) return result.SetNull();
   const int64_t n = places && !places->IsNull ? IntegerValue(*places) : 0;
   if (x.DataType == TypeBcd) {
@@ -281,104 +345,56 @@
   PutNumber(result, rounded);
 }
 
-// IF, IFNULL and COALESCE: the chosen value converted to the node's type.
-void PutChosen(const TExpToken& chosen, TExpToken& result) {
-  ConvertValue(chosen, result);
+// IF and IFNULL: the chosen value converted to the node's type, as for COALESCE below.
+void Choose(const TFunctionCall& call) {
+  const TExpTokenPtr condition = call.Arg(0);
+  // For IF, a NULL or zero condition takes the third argument. IFNULL takes the second
+  // argument when its first is NULL.
+  const bool first = call.Node.OpCode == fnIf ? !condition->IsNull && IntegerValue(*condition) != 0
+                                              : condition->IsNull;
+  ConvertValue(*call.Arg(first ? 1 : 2), call.Result);
+}
+
+void Coalesce(const TFunctionCall& call) {
+  for (size_t i = 0; i < call.Node.Args.size(); ++i) {
+    const TExpTokenPtr v = call.Arg(i);
+    if (!v->IsNull) return ConvertValue(*v, call.Result);
+  }
+  call.Result.SetNull();
 }
 
 }  // namespace
 
 void EvaluateFunction(const TExpToken& node, const TEvaluationContext& context, TExpToken& result) {
-  // Arguments are evaluated lazily, so IF evaluates only its chosen branch and COALESCE stops at
-  // the first non-NULL argument.
-  const auto arg = [&](size_t i) { return EvaluateExpression(*node.Args.at(i), context); };
+  const TFunctionCall call{node, context, result};
   switch (node.OpCode) {
     case fnUpper:
-    case fnLower: {
-      const TExpTokenPtr s = arg(0);
-      const std::string_view text = TextOf(*s);
-      // The text is copied into the result's buffer, then case-mapped in place under the context's
-      // language and sort ids.
-      char* out = ResultBuffer(result, text.size());
-      if (!text.empty()) std::memcpy(out, text.data(), text.size());
-      out[text.size()] = 0;
-      auto* bytes = reinterpret_cast<uint8_t*>(out);
-      if (node.OpCode == fnUpper) {
-        LanguageUpperCase(context.LanguageId, context.SortId, bytes, text.size());
-      } else {
-        LanguageLowerCase(context.LanguageId, context.SortId, bytes, text.size());
-      }
-      FinishResultText(result, text.size());
-      return;
-    }
-    case fnSubstring: {
-      const TExpTokenPtr s = arg(0);
-      const TExpTokenPtr from = arg(1);
-      const TExpTokenPtr count = node.Args.size() > 2 ? arg(2) : nullptr;
-      Substring(*s, *from, count.get(), result);
-      return;
-    }
-    case fnReplace: {
-      const TExpTokenPtr a = arg(0);
-      const TExpTokenPtr b = arg(1);
-      const TExpTokenPtr s = arg(2);
-      Replace(*a, *b, *s, result);
-      return;
-    }
+    case fnLower:
+      return ChangeCase(call);
+    case fnSubstring:
+      return Substring(call);
+    case fnReplace:
+      return Replace(call);
     case fnPos:
-    case fnOccurs: {
-      const TExpTokenPtr a = arg(0);
-      const TExpTokenPtr s = arg(1);
-      result.DataType = TypeInteger;
-      result.Put(s->IsNull ? 0 : Occurrences(TextOf(*a), TextOf(*s), node.OpCode == fnPos));
-      return;
-    }
+    case fnOccurs:
+      return Find(call);
     case fnTrimLeading:
     case fnTrimTrailing:
-    case fnTrimBoth: {
-      const TExpTokenPtr c = arg(0);
-      const TExpTokenPtr s = arg(1);
-      Trim(node.OpCode, *c, *s, result);
-      return;
-    }
-    case fnLength: {
-      const TExpTokenPtr s = arg(0);
-      result.DataType = TypeInteger;
-      if (s->IsNull) return result.SetNull();
-      result.Put(static_cast<int32_t>(TextOf(*s).size()));
-      return;
-    }
-    case fnCast: {
-      const TExpTokenPtr v = arg(0);
-      ConvertValue(*v, result);
-      return;
-    }
+    case fnTrimBoth:
+      return Trim(call);
+    case fnLength:
+      return Length(call);
+    case fnCast:
+      return ConvertValue(*call.Arg(0), result);
     case fnIf:
-    case fnIfNull: {
-      const TExpTokenPtr condition = arg(0);
-      // For IF, a NULL or zero condition takes the third argument. IFNULL takes the second
-      // argument when its first is NULL.
-      const bool first = node.OpCode == fnIf ? !condition->IsNull && IntegerValue(*condition) != 0
-                                             : condition->IsNull;
-      PutChosen(*arg(first ? 1 : 2), result);
-      return;
-    }
+    case fnIfNull:
+      return Choose(call);
     case fnCoalesce:
-      for (size_t i = 0; i < node.Args.size(); ++i) {
-        const TExpTokenPtr v = arg(i);
-        if (!v->IsNull) return PutChosen(*v, result);
-      }
-      result.SetNull();
-      return;
+      return Coalesce(call);
     case fnAbs:
-      Abs(*arg(0), result);
-      return;
-    case fnRound: {
-      const TExpTokenPtr x = arg(0);
-      const TExpTokenPtr places = node.Args.size() > 1 ? arg(1) : nullptr;
-      Round(*x, places.get(), result);
-      return;
-    }
+      return Abs(call);
+    case fnRound:
+      return Round(call);
     case fnTextSearch:
     case fnTextOccurs:
       // Answered by a full-text word index; a table without one has no words.
@@ -388,8 +404,7 @@
       // The extract codes run contiguously from fnExtractYear to fnExtractSecond, in the parser's
       // part order.
       if (node.OpCode >= fnExtractYear && node.OpCode <= fnExtractSecond) {
-        Extract(node.OpCode, *arg(0), result);
-        return;
+        return Extract(call);
       }
       RaiseEngineError(STRATA_SQLPARSE, {.DetailText = "Internal error: function '" + node.Text +
                                                        "' specified illegally"});
